Fading the unchanged cells of a compared map works out the same blend again for every pixel. Most cells of a typical diff are unchanged, so nearly the whole picture goes through this, once per panel, although a colour channel has just 256 possible values. Drawing a compare picture should do the blend arithmetic once for each channel value and reuse it for all faded cells. The resulting picture must stay identical, pixel for pixel.

Today `fade_cell` takes each pixel of a cell apart with `getr32`, `getg32` and `getb32`, calls `faded_channel` for each of the three channels, and puts the result together with `makecol32`. A cell is 24 by 24 pixels, so one faded cell costs 576 pixels and 1728 calls of `faded_channel`. A map has 792 cells, and `compare_picture_png` goes through all of them for each panel. The diff command marks each cell without a change as `Faded`, so a small diff fades almost everything it draws.

The blend depends on nothing but the channel's value and the matching channel of `FADE_GREY`, which is the same for the whole picture. There are therefore at most 256 different answers per channel, or 768 in all. That is fewer calls than a single faded cell makes now, so computing them beforehand pays for itself within the first faded cell. I have no timing to quote, and `faded_channel` is probably cheap, but the repeated work is plain from the loop.

I keep three arrays, one per channel, and store each entry already shifted to its place in a 32-bit pixel by passing zero for the other two channels to `makecol32`. The inner loop then needs three lookups joined with a bitwise or. Storing plain faded channel values would also work, but it would leave a `makecol32` call in the loop for each pixel. A table indexed by the whole colour is out of the question, because it would need an entry for each of 16 million colours.

The table must follow the pixel layout that Allegro uses when the picture is drawn, since `makecol32` takes its shifts from the library's state. I therefore build it inside `compare_picture_png`, once per picture and before the panels are drawn, and pass it to `fade_cell` by reference. A static table at namespace scope would be filled when the module is loaded, before the graphics library is started, and would rest on whatever shifts happen to be set then. Rebuilding 768 entries per picture is a small price for avoiding that dependency.

As an example, take a pixel with red 200, green 40 and blue 40, and suppose that `faded_channel` turns these into 164, 84 and 84 and that the shifts are 16, 8 and 0. The present code computes `makecol32(164, 84, 84)`, which is 0x00A45454. With the table, the red entry for 200 is 0x00A40000, the green entry for 40 is 0x00005400 and the blue entry for 40 is 0x00000054, and joining them gives 0x00A45454 again. This equality holds for any colour and any shifts, because `makecol32` itself joins the shifted channels with a bitwise or. The unused top byte stays clear in both cases.

The index is always in range, since the three getters return values from 0 to 255. A picture without any faded cell pays for a table it does not use, which is harmless. The `Changed` and `FromOther` cases still call `outline_cell` with the same arguments. A test should compare a faded cell with the same cell blended pixel by pixel through `faded_channel`, using a tile that contains the channel values 0 and 255, and should check this in a second panel too, because all panels share one table.

@@ -4,22 +4,44 @@
 // an outline inside its own 24 x 24 square, so neighbours stay as they are.
 #include <allegro.h>
 
+#include <array>
 #include <cstdint>
 
 #include "map_compare.h"
 
 namespace {
 
-// Blends the cell's pixels half-way towards FADE_GREY.
-void fade_cell(ImageHandle& picture, int left, int top)
+const int CHANNEL_VALUES = 256;  // values of one colour channel
+
+// What each value of a channel becomes half-way towards FADE_GREY, already at
+// its place in a 32-bit pixel: a faded pixel is its three entries or'ed.
+struct FadeTable {
+    std::array<std::uint32_t, CHANNEL_VALUES> red;
+    std::array<std::uint32_t, CHANNEL_VALUES> green;
+    std::array<std::uint32_t, CHANNEL_VALUES> blue;
+};
+
+// The table for the pixel layout the graphics library uses now, so it is made
+// for each picture and not when the module is loaded.
+FadeTable make_fade_table()
+{
+    FadeTable table;
+    for (int value = 0; value < CHANNEL_VALUES; ++value) {
+        table.red[value] = static_cast<std::uint32_t>(makecol32(faded_channel(value, FADE_GREY.r), 0, 0));
+        table.green[value] = static_cast<std::uint32_t>(makecol32(0, faded_channel(value, FADE_GREY.g), 0));
+        table.blue[value] = static_cast<std::uint32_t>(makecol32(0, 0, faded_channel(value, FADE_GREY.b)));
+    }
+    return table;
+}
+
+// Blends the cell's pixels half-way towards FADE_GREY, as `table` says.
+void fade_cell(ImageHandle& picture, const FadeTable& table, int left, int top)
 {
     for (int y = top; y < top + TILE_SIZE; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(picture.bitmap->line[y]);
         for (int x = left; x < left + TILE_SIZE; ++x) {
             const int color = static_cast<int>(line[x]);
-            line[x] = static_cast<std::uint32_t>(makecol32(faded_channel(getr32(color), FADE_GREY.r),
-                                                           faded_channel(getg32(color), FADE_GREY.g),
-                                                           faded_channel(getb32(color), FADE_GREY.b)));
+            line[x] = table.red[getr32(color)] | table.green[getg32(color)] | table.blue[getb32(color)];
         }
     }
 }
@@ -41,13 +63,14 @@
     ImageHandle picture(compare_picture_width(panel_count), MAP_ROWS * TILE_SIZE);
     if (!picture.bitmap) return failure("out of memory");
     clear_to_color(picture.bitmap, makecol32(BACKGROUND_COLOR.r, BACKGROUND_COLOR.g, BACKGROUND_COLOR.b));
+    const FadeTable fade_table = make_fade_table();
     for (int panel = 0; panel < panel_count; ++panel) {
         const int origin_x = panel * (MAP_COLUMNS * TILE_SIZE + PANEL_GAP);
         draw_map_layers(*panels[panel], tileset, picture, origin_x, 0, true, true);
         for (int cell = 0; cell < MAP_CELLS; ++cell) {
             const int left = origin_x + cell % MAP_COLUMNS * TILE_SIZE, top = cell / MAP_COLUMNS * TILE_SIZE;
             switch (marks[cell]) {
-            case CellMark::Faded: fade_cell(picture, left, top); break;
+            case CellMark::Faded: fade_cell(picture, fade_table, left, top); break;
             case CellMark::Changed: outline_cell(picture, left, top, CHANGED_OUTLINE); break;
             case CellMark::FromOther: outline_cell(picture, left, top, FROM_OTHER_OUTLINE); break;
             }
